When a text of a shipped colour scheme fails the readability check, the failure gives its contrast ratio, view path, state, colour name and position. It does not give the colours that were actually measured or the words of the text, and the saved picture leaves the reader to find the text from coordinates. Correcting a palette needs exactly those facts. A failure should state the writing and ground colours behind the ratio, or that nothing stood off the ground, and quote the text. The saved picture should mark each failing text. What passes and what fails must stay the same.

The check already computes what a person fixing a palette needs, but discards it. Inside `measureText`, each pixel that counts as writing has its colour `c` and its `ground` at hand, and only `contrast(c, ground)` is kept in `ratios`. The function then returns one `double`. By the time `expectReadable` builds its message, the two colours behind the number are gone, and the message can only offer `text.colour`, which is the name of a colour and not its value.

That name is not enough to act on. The ratio depends on two colours, and the ground is whatever lies under the text or, for a selected or hovered row, the most common colour of that pixel row. A failure therefore leaves open whether the writing or the ground is the wrong one. Today the way to find out is to open the PNG and pick pixels by hand near the coordinates in the message.

The natural solution is to keep the pixels instead of bare ratios. I give `measureText` a small result type, `MeasuredText`, holding the ratio, the writing colour, the ground colour and whether any pixel counted. The vector holds one of these per counted pixel, sorted by ratio in descending order, and the element picked is still the one at `std::min(CorePixel, size - 1)`. The ratio is the same as before because the same values are sorted and the same position is read. When several pixels share that ratio, which of them supplies the colours is arbitrary, but each is a true pair that gives the reported number.

An alternative is to look the colours up again in `expectReadable` once a text has failed. That would need the `shown` and `without` pictures, which are local to `measureWindow`, and a second copy of the rule that picks the ground. Two copies of that rule could drift apart, and the message would then explain a number it did not produce. Carrying the colours with the ratio avoids this.

As an example, take a plain text whose third best pixel is 0x808080 on a ground of 0x606060. The relative luminances are about 0.216 and 0.117, so the ratio is about 1.59. At present a failure prints that ratio with the path, state, colour name and position. With the new message it also says "drawn #808080 on #606060" and ends with the text in quotes. It is then clear at once that both greys are close and by how much.

The second example is writing in its ground's own colour. No pixel changes, the vector is empty and the present function returns 1.0. A default `MeasuredText` also has a ratio of 1.0, so the outcome is the same, but its colours are meaningless zeros. Printing them would claim black on black, which is why the `drawn` flag exists: the message says "no pixel off its ground" instead. The same wording covers text whose pixels change but stay within `InkFromGround` of the ground, since those pixels are not counted either.

The picture needs help too. `expectReadable` saves the whole window when anything fails, and a window can hold many texts, so finding one from a pair of coordinates is slow. Replacing the `failed` flag with a list of the failing boxes lets me draw a frame around each before writing the PNG. `ListedText` boxes are in the pixels of their window's picture, and `measureText` already uses them as indices into that picture, so no conversion is needed.

The frame lies one pixel outside the box so that it does not cover the writing a person wants to inspect. For a box from (10, 20) to (60, 32), with right and bottom exclusive, the frame runs along columns 9 and 60 and rows 19 and 32. A text at the window's edge, or one partly scrolled out, would put part of that frame outside the surface. `pixels()` gives a raw pointer with no bounds check, so every marked pixel is tested against the width and height first. Magenta is a colour I expect no shipped scheme to use, so the frames should stand out on all of them.

The frames must not influence any measurement. They are drawn on a separate picture taken after the loop over the measured texts, and that `PixelSurface` is a local copy that goes straight to `writePng`. The file name is unchanged, and a window in which every text passes still writes no picture. Nothing is sent to the editor by any of this, so the gestures that follow a check are unaffected.

The assertion keeps its comparison with `themereadability::MinContrastRatio`, and both the message and the list of boxes rest on the same ratio. No new test case is needed, because this only enriches what existing cases say when they fail. What is worth confirming by hand is the failing path: raising the minimum locally for one run should give messages with plausible colours and a PNG whose frames surround the named texts, including one at a window's edge.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,17 +69,56 @@
 // third best pixel reaches (the others are the strokes' anti-aliased edges).
 constexpr size_t CorePixel = 2;
 
+// A text's contrast with the two colours that give it: its writing's and its ground's, as drawn.
+struct MeasuredText {
+    double ratio = 1.0;
+    drawnrows::Colour ink = 0, ground = 0;
+    bool drawn = false; // whether any pixel stands off its ground; without one the colours say nothing
+};
+
+std::string hexColour(drawnrows::Colour c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(c & 0xFFFFFF));
+    return text;
+}
+
+// The measured colours in a failure's words.
+std::string describeColours(const MeasuredText& m)
+{
+    if (!m.drawn)
+        return "no pixel off its ground";
+    return "drawn " + hexColour(m.ink) + " on " + hexColour(m.ground);
+}
+
+// A magenta frame one pixel outside the box, so that it covers none of what the box holds; what
+// falls outside the picture is dropped.
+void frameBox(PixelSurface& shot, const PixelBox& box)
+{
+    const auto mark = [&shot](int x, int y) {
+        if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height())
+            return;
+        std::uint8_t* p = shot.pixels() + static_cast<size_t>(y) * static_cast<size_t>(shot.stride())
+            + static_cast<size_t>(x) * 4;
+        p[0] = 255, p[1] = 0, p[2] = 255;
+    };
+    for (int x = box.left - 1; x <= box.right; ++x)
+        mark(x, box.top - 1), mark(x, box.bottom);
+    for (int y = box.top; y < box.bottom; ++y)
+        mark(box.left - 1, y), mark(box.right, y);
+}
+
 // The contrast of a text in its box: of the pixels that differ between the pictures with and
 // without it and stand off their ground. The ground is what lies under the text (the picture
 // without it), or, for a selected or hovered row, the fill its view draws for it (the row's most
 // common colour in each pixel row). Writing in its ground's own colour changes no pixel: 1.
-double measureText(const ListedText& text, const PixelSurface& shown, const PixelSurface& without)
+MeasuredText measureText(const ListedText& text, const PixelSurface& shown, const PixelSurface& without)
 {
     using namespace drawnrows;
     const int left = std::max(0, text.box.left), right = std::min(shown.width(), text.box.right);
     const int top = std::max(0, text.box.top), bottom = std::min(shown.height(), text.box.bottom);
     const bool filled = text.state == "selected" || text.state == "hovered";
-    std::vector<double> ratios;
+    std::vector<MeasuredText> pixels;
     for (int y = top; y < bottom; ++y) {
         const Colour fill = filled ? commonColour(shown, y, left, right) : 0;
         for (int x = left; x < right; ++x) {
@@ -85,13 +126,14 @@
             const Colour under = colourAt(without, x, y);
             const Colour ground = filled ? fill : under;
             if (c != under && distance(c, ground) > InkFromGround)
-                ratios.push_back(contrast(c, ground));
-        }
-    }
-    if (ratios.empty())
-        return 1.0;
-    std::sort(ratios.begin(), ratios.end(), std::greater<>());
-    return ratios[std::min(CorePixel, ratios.size() - 1)];
+                pixels.push_back({contrast(c, ground), c, ground, true});
+        }
+    }
+    if (pixels.empty())
+        return {};
+    std::sort(pixels.begin(), pixels.end(),
+              [](const MeasuredText& a, const MeasuredText& b) { return a.ratio > b.ratio; });
+    return pixels[std::min(CorePixel, pixels.size() - 1)];
 }
 
 class EditorSchemesReadable : public DrawnTextTest {
@@ -99,7 +141,7 @@
     EditorSchemesReadable() : DrawnTextTest("dravel-schemes-readable") { }
 
     // Every text the window draws, with its contrast; it lies that many places behind the front.
-    std::vector<std::pair<ListedText, double>> measureWindow(const std::string& window, size_t behind)
+    std::vector<std::pair<ListedText, MeasuredText>> measureWindow(const std::string& window, size_t behind)
     {
         auto set = fixtureEntry<DravelProductSetProc>(DRAVEL_PRODUCT_SET);
         EXPECT_NE(set, nullptr);
@@ -121,7 +163,7 @@
             set(session->instance()->editor(), views[i].c_str(), "opacity",
                 opacities[i] == "<missing>" || opacities[i].empty() ? "1" : opacities[i].c_str());
         session->advanceFrames(2);
-        std::vector<std::pair<ListedText, double>> measured;
+        std::vector<std::pair<ListedText, MeasuredText>> measured;
         for (const ListedText& t : texts)
             measured.emplace_back(t, measureText(t, shown, without));
         return measured;
@@ -130,18 +172,23 @@
     void expectReadable(const std::string& window, const char* what, size_t behind = 0)
     {
         SCOPED_TRACE(what);
-        bool failed = false;
-        for (const auto& [text, ratio] : measureWindow(window, behind)) {
+        std::vector<PixelBox> failed;
+        for (const auto& [text, measured] : measureWindow(window, behind)) {
             seen.insert(text.state);
             seen.insert(text.path.substr(text.path.rfind('.') + 1));
-            failed = failed || ratio < themereadability::MinContrastRatio;
-            EXPECT_GE(ratio, themereadability::MinContrastRatio)
-                << text.path << " (" << text.state << ") in " << text.colour << " at (" << text.box.left << ", "
-                << text.box.top << ")";
-        }
-        // The picture for people, when a text fails.
-        if (failed)
-            windowPicture(behind).writePng(testsupport::snapshotPath("SchemesReadable", scheme + " " + what + ".png"));
+            if (measured.ratio < themereadability::MinContrastRatio)
+                failed.push_back(text.box);
+            EXPECT_GE(measured.ratio, themereadability::MinContrastRatio)
+                << text.path << " (" << text.state << ") in " << text.colour << ", " << describeColours(measured)
+                << ", at (" << text.box.left << ", " << text.box.top << "): \"" << text.text << "\"";
+        }
+        // The picture for people, when a text fails: each text that does is framed.
+        if (!failed.empty()) {
+            PixelSurface shot = windowPicture(behind);
+            for (const PixelBox& box : failed)
+                frameBox(shot, box);
+            shot.writePng(testsupport::snapshotPath("SchemesReadable", scheme + " " + what + ".png"));
+        }
     }
 
     // The settings opened, the scheme of that row picked in the drop-down.
